Several handler tests can pass without proving what they claim. After the filter refuses a bad entry, the text check looks at the same grid cell in each case, even when the message concerns another cell or the factor. The preset typing test never confirms that the keys reached the field. The Scharr test does not ensure that the factor differed beforehand, and the mixed-notation filter test covers one border option. Make these checks depend on the entry, text or option they concern, and cover every preset, so that a broken handler cannot slip through. The program itself must stay unchanged.

The clearest fault is in the loop over refused entries. After each refused press it compares `window->SG1->cell(2, 0)` with `c.cells[2]`, whatever the case is about. The message about `'5 '` does concern that cell, but the message about `''` concerns the last cell of the grid, and the message about `'0x'` concerns the factor. In those two cases the check reads an entry that was never in question.

The empty-cell case shows this with values. `emptyCell` starts as a copy of `good`, so its index 2 holds "1" and only index 8 is empty. The present check compares "1" with "1" and passes, even if the handler had written something into the last cell. The `'0x'` case has the same problem: its cells are all "1", and nothing reads `Edit1` afterwards, so a factor field that had been cleared would go unnoticed.

I want each case to say which entry its message names, so I give `Case` an index: 0 to 8 for the cells row by row, and 9 for the factor. With that, the empty-cell case expects all ten texts exactly as typed and looks at entry 8 in particular, while the factor case looks at entry 9. I could have replaced the fixed cell with one derived from the message text, but a message about an empty text does not say where that text stood, so the index has to be explicit.

The filter panel's contract also says what happens to the refused entry: once the error has been reported, that entry has the focus and its text is selected, so the user can type over it. That is the natural thing to check at the same index. For the empty cell the selected text is simply empty, so the focus check carries the weight there. For `'5 '` the selection must include the trailing space, which also proves that the text was not trimmed.

The same loop relies on a claim that exists only as a comment, namely that the view differs from the saved picture after `D5`. If that button did nothing, the later `expectView(window->savedPicture())` would hold without any reset. An inverted byte can never equal the byte it came from, because v = 255 - v has no integer solution, so requiring a difference is safe for any picture with pixels.

The part of that test with the automatic reset unticked has a similar weakness. It presses `D2` without setting the entries itself, so it depends on whatever the last case left behind, and it only counts the messages. I let it write the two bad cells itself and expect the message of the first case. This also moves the refused entry away from the factor, which had the focus at the end of the loop, so the focus check cannot succeed on leftover state.

The Scharr test has a quieter version of the same fault. It expects the factor text "1" after the choice, but nothing in it ensures that the field held anything else before. If the window already has "1" there, a preset that forgot the factor would still pass. Writing 7 into every cell and 77 into the factor first settles this, since no preset has either number in those places. With that start, a handler that skipped the factor leaves "77", and the comparison with "1" fails.

One preset with a factor of 1 is also thin evidence for the whole list. The table has factors such as 8, 9, 16 and 32, and a handler that ignored the factor when filtering would still give the right picture for Scharr. I add a test that walks the table, chooses each item, and compares the ten texts, the shown name and the filtered view. The literal Scharr expectations stay, because the table walk alone would accept a wrong number in the table itself.

The typing test sends its keys to a null target, which means to whatever has the focus. If the focus were elsewhere, the view would stay inverted and the test would pass without a single character reaching the preset field. I therefore require `currentText()` to be "Rechteck-Filter" once the keys have been sent. Inline completion probably fills in the rest of the name while it is typed, but the complete name ends up the same either way.

I also check the view right after the typing, not only after the focus has moved to `Edit1`, so that a failure says which of the two moments caused it. The entries are filled with the same foreign numbers beforehand and must keep them. A preset writes its kernel and factor into the controls before it filters, so changed entries would reveal an unwanted choice directly.

The filter test with mixed number notations sets border option 0 and no other. The item indices of the group are the values of `BorderOption`, so a loop over the three enumerators can set the index and pass the same value to `filtern`. The factor text "65539" keeps its purpose, since its low 16 bits are 3. Whether the three expected pictures really differ depends on the edges of the picture, which they probably do, and the loop costs very little.

For the shared parts I prefer small helpers in the fixture class over repeated loops. One returns the line edit for an index, one returns the ten texts, one writes the foreign numbers, and one checks a refused entry. The texts are still read through `cell()` and `Edit1`, as the present checks do. The editor of a cell is used only where focus and selection matter, because those belong to the editor and not to the grid.

I leave some things as they are. The test that chooses a preset twice without the reset keeps its implicit border option, because setting it there would hide what the window starts with. I also do not check that the mixed notations survive a successful filter run: the panel may well rewrite its fields from the model after a change, and nothing I know of promises otherwise.

The focus checks need an active window, which the fixture already waits for at start, and the typing test depends on the same thing today. They also assume that the focus moves within the press itself and not in a later event, which is how I read the panel's contract. That is the one point I would confirm first when running the tests. Everything else follows from the preset table, the filter functions and texts that the tests write themselves.

@@ -37,6 +37,43 @@
     {
         QTest::mouseClick(window->CB1, Qt::LeftButton);
         ASSERT_FALSE(window->CB1->isChecked());
+    }
+    // An entry of the filter's controls: 0 to 8 the grid's cells row by row, 9 the factor.
+    QLineEdit* entry(int index) const
+    {
+        return index < 9 ? window->SG1->editor(index % 3, index / 3) : window->Edit1;
+    }
+    // The texts of all ten entries, in that order.
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 9; ++i)
+            texts << window->SG1->cell(i % 3, i / 3);
+        texts << window->Edit1->text();
+        return texts;
+    }
+    // Writes numbers that no preset has in any of its places, so that what a preset writes shows.
+    void fillWithOtherEntries()
+    {
+        setKernel({ "7", "7", "7", "7", "7", "7", "7", "7", "7" }, "77");
+    }
+    // After a refused press every entry is as typed, and the bad one has the focus, selected.
+    void expectRefused(const QStringList& cells, const QString& factor, int bad)
+    {
+        QStringList typed = cells;
+        typed << factor;
+        EXPECT_EQ(entryTexts(), typed);
+        const QLineEdit* refused = entry(bad);
+        EXPECT_TRUE(refused->hasFocus());
+        EXPECT_EQ(refused->selectedText(), typed[bad]);
+    }
+    // The ten entries as a preset writes them.
+    static QStringList textsOf(const Vorgabe& vorgabe)
+    {
+        QStringList texts;
+        for (const int wert : vorgabe.werte)
+            texts << QString::number(wert);
+        return texts;
     }
     static Kernel kernelOf(const Vorgabe& vorgabe)
     {
@@ -92,9 +129,14 @@
 {
     const Kernel kernel { 0, 1, 0, 2, -3, 0, 0, 0, 4 };
     setKernel({ "0", "1", "0", "2", "-3", " 0", "0", "$0", "4" }, "65539");
-    window->filterPanel().setBorderOption(0);
-    click(window->D2);
-    expectView(savedWith([&](TBitmap& b) { filtern(BorderOption::Spiegeln, kernel, 3, b); }));
+    for (const BorderOption border :
+        { BorderOption::Spiegeln, BorderOption::Erweitern, BorderOption::Ignorieren }) {
+        const int index = static_cast<int>(border);
+        SCOPED_TRACE(index);
+        window->filterPanel().setBorderOption(index);
+        click(window->D2);
+        expectView(savedWith([&](TBitmap& b) { filtern(border, kernel, 3, b); }));
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -103,6 +145,7 @@
     struct Case {
         QStringList cells;
         QString factor;
+        int bad; // the entry that the message is about, counted as in entry()
         QString shown;
     };
     const QStringList good { "1", "1", "1", "1", "1", "1", "1", "1", "1" };
@@ -112,19 +155,21 @@
     QStringList emptyCell = good;
     emptyCell[8] = QString();
     const Case cases[] = {
-        { twoBad, "9", QStringLiteral("'5 ' is not a valid integer value.") },
-        { emptyCell, "x", QStringLiteral("'' is not a valid integer value.") },
-        { good, "0x", QStringLiteral("'0x' is not a valid integer value.") },
+        { twoBad, "9", 2, QStringLiteral("'5 ' is not a valid integer value.") },
+        { emptyCell, "x", 8, QStringLiteral("'' is not a valid integer value.") },
+        { good, "0x", 9, QStringLiteral("'0x' is not a valid integer value.") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         messages.clear();
-        click(window->D5); // the view now differs from the saved picture
+        // The view has to differ from the saved picture for the reset to show.
+        click(window->D5);
+        EXPECT_FALSE(imageOf(view()) == imageOf(window->savedPicture()));
         setKernel(c.cells, c.factor);
         click(window->D2);
         EXPECT_EQ(messages, QStringList { c.shown });
         expectView(window->savedPicture());
-        EXPECT_EQ(window->SG1->cell(2, 0), c.cells[2]);
+        expectRefused(c.cells, c.factor, c.bad);
     }
 
     // Unticked, the view keeps what the operation before had made of it.
@@ -135,21 +180,22 @@
         b.setPixelFormat(PixelFormat::Bit32);
         invertieren(b);
     });
+    setKernel(twoBad, "9");
     click(window->D2);
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, QStringList { cases[0].shown });
     expectView(inverted);
+    expectRefused(twoBad, "9", 2);
 }
 
 TEST_F(HandlersTest, PresetFillsGridAndFactorAndApplies)
 {
     const int scharr = 9;
     window->filterPanel().setBorderOption(1);
+    fillWithOtherEntries();
     choosePreset(scharr);
-    QStringList grid;
-    for (int i = 0; i < 9; ++i)
-        grid << window->SG1->cell(i % 3, i / 3);
-    EXPECT_EQ(grid, QStringList({ "3", "0", "-3", "10", "0", "-10", "3", "0", "-3" }));
-    EXPECT_EQ(window->Edit1->text(), QStringLiteral("1"));
+    // The grid row by row, then the factor.
+    EXPECT_EQ(
+        entryTexts(), QStringList({ "3", "0", "-3", "10", "0", "-10", "3", "0", "-3", "1" }));
     EXPECT_EQ(window->C1->currentText(), QStringLiteral("Scharr-Operator"));
     expectView(savedWith(
         [&](TBitmap& b) { filtern(BorderOption::Erweitern, kernelOf(vorgaben[scharr]), 1, b); }));
@@ -160,12 +206,38 @@
 {
     click(window->D5);
     const QImage inverted = imageOf(view());
+    fillWithOtherEntries();
+    const QStringList entries = entryTexts();
+    const QString name = QStringLiteral("Rechteck-Filter");
     window->C1->setFocus(Qt::OtherFocusReason);
     window->C1->lineEdit()->selectAll();
-    QTest::keyClicks(nullptr, QStringLiteral("Rechteck-Filter"));
+    QTest::keyClicks(nullptr, name);
+    // The keys have reached the field, and the whole name in it is no choice.
+    EXPECT_EQ(window->C1->currentText(), name);
+    EXPECT_TRUE(imageOf(view()) == inverted);
     // Leaving the field with a text that names an item is no choice either.
     window->Edit1->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(imageOf(view()) == inverted);
+    EXPECT_EQ(entryTexts(), entries);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HandlersTest, EveryPresetWritesItsOwnEntriesAndApplies)
+{
+    ASSERT_EQ(window->C1->count(), static_cast<int>(vorgaben.size()));
+    window->filterPanel().setBorderOption(1);
+    for (std::size_t i = 0; i < vorgaben.size(); ++i) {
+        const Vorgabe& vorgabe = vorgaben[i];
+        SCOPED_TRACE(vorgabe.name);
+        fillWithOtherEntries();
+        choosePreset(static_cast<int>(i));
+        EXPECT_EQ(entryTexts(), textsOf(vorgabe));
+        EXPECT_EQ(window->C1->currentText(), QString::fromUtf8(vorgabe.name));
+        const auto factor = static_cast<std::uint16_t>(vorgabe.werte[9]);
+        expectView(savedWith([&](TBitmap& b) {
+            filtern(BorderOption::Erweitern, kernelOf(vorgabe), factor, b);
+        }));
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
